Puppet::Hit promises to ignore a hit on an unknown muscle or on one that has been cut off, but no test holds it to that. A regression could read outside the muscle list, or unpin the living body through a severed limb. Pin this promise down for out-of-range indices and for a cut leg, covering both the pin multipliers and the push.

Puppet::Hit does two things to a muscle: it lowers pin multipliers, on the struck muscle and at a reduced share on its parent and children, and it pushes the body with a force for one step. Its declaration says that the call is ignored for an unknown or disconnected muscle. The tests exercise hits that should work, so the refusing side of the contract is unguarded. That side matters because muscle indices stay valid after a cut, so a late contact or a stored index can easily reach Hit for a limb that no longer belongs to the puppet.

The multipliers need a check over the whole puppet, not just the struck muscle. With the default hitUnpinScale of 0.2, a hit with an unpin of 5 lowers the struck muscle by 1.0 and its neighbours by 0.5. If Hit stopped refusing cut muscles, a blow to the severed left thigh could take the hips from 1 to about 0.5, and a check on the thigh alone would say nothing about the hips. I therefore want a snapshot of every pinWeightMlp in index order, placed in the fixture next to Position, which reads one muscle by name. Comparing vectors also gives an unknown index a meaningful check, since such a hit has no muscle of its own to look at.

The inputs are -1, the size of the muscle list, and the two muscles of the cut left leg. The first two sit just outside each end of the valid range, so an off-by-one in the bounds check is caught. The shin is included because it is disconnected through the cut above it and not by a call of its own. I take the snapshot after the cut, so the test assumes nothing about what cutting does to the multipliers. The comparison follows each hit directly, before any tick, because multipliers recover over time and a step could hide part of a loss.

The push only shows once the engine steps, so it needs a separate check. The force is 4000 along z. On the 6 kg thigh, over one step of 0.02 seconds, it would add roughly 13 units per second. A leg that has just been cut should mostly fall, with little motion along z, so a tolerance of 1 after two frames leaves room for small joint motion and still exposes a push. I check velocity instead of position because the push acts on velocity directly, while a displacement only follows from it.

Checks that nothing changed could also pass if the snapshot were insensitive or if a cut made the puppet deaf to hits altogether. The test therefore ends with an ordinary hit on the right thigh, with an unpin of 1 and no force. That should lower its multiplier by 0.2, from 1 to 0.8, and I only require it to be below the snapshot value, because the exact scale is not the subject here. The engine itself needs no change, as this records behaviour that Hit already promises.

@@ -87,6 +87,13 @@
     // one from kRig.
     const int i = puppet->FindMuscle(muscle);
     return Vector3::Distance(puppet->muscles[static_cast<size_t>(i)].rigidbody->position(), puppet->TargetPose(i).position);
+  }
+  // The pin multipliers of all muscles in index order, to compare the whole puppet before and after
+  // a hit.
+  std::vector<float> PinMultipliers() const {
+    std::vector<float> out;
+    for (const Muscle& m : puppet->muscles) out.push_back(m.pinWeightMlp);
+    return out;
   }
   Vector3 Position(const std::string& muscle) {
     return puppet->muscles[static_cast<size_t>(puppet->FindMuscle(muscle))].rigidbody->position();
@@ -197,6 +204,29 @@
   // The weight recovers on its own and reaches exactly 1 within half a second.
   EXPECT_FLOAT_EQ(puppet->muscles[static_cast<size_t>(head)].pinWeightMlp, 1.f);
   EXPECT_EQ(balance->state(), PuppetBalance::State::Puppet);
+}
+
+TEST_F(PuppetTest, HitsOnUnknownOrCutMusclesAreIgnored) {
+  engine.Simulate(0.5);
+  const int thigh = puppet->FindMuscle("thigh_l");
+  const int shin = puppet->FindMuscle("shin_l");
+  puppet->DisconnectMuscleRecursive(thigh);
+  const std::vector<float> before = PinMultipliers();
+  // Just outside both ends of the list, then the cut muscle and the one that went with it. The
+  // whole puppet is compared, since a hit would also unpin the neighbours, here the hips.
+  for (const int index : {-1, static_cast<int>(puppet->muscles.size()), thigh, shin}) {
+    puppet->Hit(index, 5.f, Vector3(0.f, 0.f, 4000.f), Position("thigh_l"));
+    EXPECT_EQ(PinMultipliers(), before) << "hit on index " << index;
+  }
+  engine.StepFrames(2);
+  // The force would give the 6 kg thigh about 13 units per second along z in a single step; a leg
+  // that only falls has next to none.
+  for (const int index : {thigh, shin})
+    EXPECT_NEAR(puppet->muscles[static_cast<size_t>(index)].rigidbody->velocity().z, 0.f, 1.f) << index;
+  // The leg that is still attached takes hits as before, so the checks above are not empty.
+  const int other = puppet->FindMuscle("thigh_r");
+  puppet->Hit(other, 1.f, Vector3::zero(), Position("thigh_r"));
+  EXPECT_LT(PinMultipliers()[static_cast<size_t>(other)], before[static_cast<size_t>(other)]);
 }
 
 TEST_F(PuppetTest, DeadGoesLimpAndStaysLimp) {
